The settings screen takes the leaderboard name almost exactly as typed. Spaces around a name are sent to the server and count towards the sixteen characters. "Bob " counts as a change from "Bob", and an entry made only of zero-width spaces is accepted, which leaves an invisible name line. An entered name should be cleaned of surrounding white space, control characters and zero-width spaces before it is shown and sent. An entry that amounts to the current name should send nothing. One that shows nothing, or repeats the default name, should give the name up.

Today OnYourNameEndEdit makes one decision about the typed text: if s differs from tmpPrevEditName, it is either blank or a name. A name goes through CutName and is then shown and sent, with no other treatment. Whatever the player typed by accident, such as a space before the first letter, therefore ends up on the leaderboard as part of the name.

The blank test is the only place that knows about white space, and it answers a yes or no question about the whole string. IsBlank recognises what std::isspace accepts for a single byte, plus the ideographic space as a three-byte sequence. It cannot say where the name starts or ends, and it knows no other Unicode space. A zero-width space, U+200B, is the bytes E2 80 8B, so in the usual C locale IsBlank returns false at the first byte and the entry passes as a real name.

Two entries show the effect. Suppose the line reads "Bob" and the player ends the edit with "Bob " instead. The present comparison sees two different strings, so the name goes to the server with the trailing space and the label takes it too. If the entry is a lone U+200B, the label receives three bytes that draw nothing, and the server receives the same three bytes.

The cut adds a case of its own. With "ABCDEFGHIJKLMNO PQR", CutName keeps sixteen characters, which are the fifteen letters and the space after them. The result ends in a space that the player never meant as an ending. Trimming only before the cut would miss this, because the space is in the middle of the text at that point. The text has to be tidied once before the cut, so that leading spaces do not use up the limit, and once after it.

I could extend IsBlank with more byte patterns and add a separate trim beside it. That would leave two lists of what counts as white space, and CutName would still hold a third reading of UTF-8 lead bytes. I prefer one small decoder, CharAt, which returns a code point and its length, with the classification written on code points. TidyName then does the trimming, and the blank question becomes whether its result is empty, so IsBlank is no longer needed.

All of this fits in the unnamed namespace of the source file. CutName is a public static member, and its declared meaning is the first kMaxNameLength code points, so trimming does not belong inside it. It keeps its contract and only uses the shared decoder to step forward. Twenty kana still come out as 48 bytes, and twenty ASCII letters still come out as sixteen.

Using the decoder in CutName also settles how it treats damaged text. At present any byte that is not ASCII and not a two or three byte lead is taken as the start of four bytes, including a stray continuation byte such as 0x81. That step can land inside the next character. CharAt checks the continuation bytes and takes a byte that begins no complete character alone. A string that ends in the middle of a character still never makes the index pass the end, so the clamp with std::min is not needed any more.

Inside a name I want to be careful. Many players separate two parts of a name with an ideographic space, and replacing it with an ASCII one would change what they wrote. TidyName therefore keeps inner spaces as typed, and keeps repeated ones too. Only tabs and line breaks become a plain space, since they make no sense in a one-line label. Other control characters, U+200B, U+2060, U+FEFF and malformed bytes are dropped.

The zero-width joiner, U+200D, deliberately stays. It holds together emoji that consist of several code points, and removing it would split one picture into several. Its neighbour U+200C has uses in some scripts, so it stays as well. The set of dropped characters is therefore narrow and explicit, and I do not try to classify everything in Unicode that may draw nothing.

The comparison with the old name needs two tests. The raw s has to be compared first, because a name stored earlier may itself carry spaces, and leaving it untouched must send nothing. The tidied name is compared next, so that "Bob " against "Bob" sends nothing and the label keeps its text. An entry that tidies to nothing is excluded from this second test. Otherwise a blank entry would count as unchanged whenever tmpPrevEditName is empty, whereas today it gives the name up.

There is a related slip where the edit begins. tmpPrevEditName is taken from the label, but InputField::SetText cuts its text to the field's character limit. If the label is longer than that limit, which is probably only possible for a long user id shown as the default, the field holds a shorter text than the one remembered. Ending the edit untouched then looks like a change. Reading tmpPrevEditName back from the field after SetText makes both sides of the comparison the same text.

Typing out the default name also deserves a clear meaning. At present, going from "Bob" to the default text sends that text as if it were a chosen name, although on the line it cannot be told apart from having none. The language handler probably recognises the default by its text too, so it would replace such a name. I treat it as giving the name up. The comparison uses CutName(DefaultName()), because the entered name is already cut to the same length.

Names that are already in the profile are a smaller matter. An invisible name may have been saved under the present rule, and SetYourName shows any non-empty stored name, so the line would stay invisible. I let it fall back to DefaultName() when the stored name tidies to nothing. A stored name with visible characters is shown exactly as it is stored, since showing a cleaned form would hide what the profile really contains.

A test should pin down both what is sent and what the label reads. "  Bob " after "Alice" should give "Bob" in both places, and "Bob " after "Bob" should send nothing. A lone U+200B should show the default and send an empty name, as an ideographic space already does. "ABCDEFGHIJKLMNO PQR" should become the fifteen letters, and an ideographic space between two words should survive. For CutName, the 48 bytes of kana and a string that ends inside a character are the cases worth keeping. The request itself is built by the same send lambda, so the server receives the same kind of call as before.

@@ -37,21 +37,65 @@
     return AppManager::Instance ? AppManager::Instance->UmpMng : nullptr;
 }
 
-// Nothing but white space, the ideographic space included.
-bool IsBlank(const std::string& s) {
-    // Three bytes in UTF-8, so it is matched and skipped as a whole, while isspace tests single
-    // bytes. An empty string counts as blank.
-    static const std::string kIdeographicSpace = "\u3000";
+// The code of a byte that begins no complete UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t len;  // bytes
+};
+
+// The character starting at byte i, which must lie inside s. A malformed byte is taken alone.
+Utf8Char CharAt(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the length: 0xE3, which begins a kana, shifts to 0xE and means 3 bytes.
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return {kMalformed, 1};
+    char32_t code = c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, len};
+}
+
+// Tabs and line breaks, which have no place in a one-line name.
+bool IsBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ideographic space 0x3000 included.
+bool IsWhiteSpace(char32_t c) {
+    return IsBreak(c) || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Control characters, zero-width spaces and malformed bytes. The zero-width joiner 0x200D is not
+// among them, as it holds compound emoji together.
+bool IsDropped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2060 || c == 0xFEFF ||
+           c == kMalformed;
+}
+
+// The name without white space at its ends and without dropped characters; empty when nothing is
+// left. Spaces inside stay as typed, while a tab or line break becomes a plain space.
+std::string TidyName(const std::string& s) {
+    std::string out;
+    std::size_t end = 0;  // the size of out after its last character that is not white space
     for (std::size_t i = 0; i < s.size();) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        } else if (s.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            i += kIdeographicSpace.size();
-        } else {
-            return false;
+        const Utf8Char ch = CharAt(s, i);
+        if (IsWhiteSpace(ch.code)) {
+            if (!out.empty()) out += IsBreak(ch.code) ? std::string(" ") : s.substr(i, ch.len);
+        } else if (!IsDropped(ch.code)) {
+            out.append(s, i, ch.len);
+            end = out.size();
         }
-    }
-    return true;
+        i += ch.len;
+    }
+    out.resize(end);
+    return out;
 }
 
 void PlaySE(SEID id) {
@@ -192,15 +236,9 @@
 
 std::string SettingsController::CutName(const std::string& s) {
     std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < kMaxNameLength; ++n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the UTF-8 character: 0xE3, which begins a kana, shifts
-        // to 0xE and means 3 bytes. Twenty kana are thus cut to 48 bytes, never inside a
-        // character.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        // Clamped in case the string ends in the middle of a character.
-        i = std::min(s.size(), i + len);
-    }
+    // Twenty kana are cut to 48 bytes, never inside a character. CharAt does not reach past the
+    // end, even when the string stops in the middle of a character.
+    for (int n = 0; i < s.size() && n < kMaxNameLength; ++n) i += CharAt(s, i).len;
     return s.substr(0, i);
 }
 
@@ -209,7 +247,8 @@
     if (btnPlayerName) btnPlayerName->interactable = true;
     if (textPlayerName) {
         std::string stored = DataManager::Instance ? DataManager::Instance->GetPlayerName() : "";
-        textPlayerName->text = stored.empty() ? DefaultName() : stored;
+        // A stored name that would show nothing counts as none.
+        textPlayerName->text = TidyName(stored).empty() ? DefaultName() : stored;
         textPlayerName->gameObject().SetActive(true);
     }
     if (objPlayerNameNote) objPlayerNameNote->SetActive(false);
@@ -221,6 +260,8 @@
     tmpPrevEditName = textPlayerName ? textPlayerName->text : std::string();
     if (inputFieldYourName) {
         inputFieldYourName->SetText(tmpPrevEditName);
+        // The field cuts the text to its limit, and the end of the edit reports the cut text.
+        tmpPrevEditName = inputFieldYourName->text;
         world().ui().SetSelected(inputFieldYourName, true);
         inputFieldYourName->ActivateInputField();
     }
@@ -229,7 +270,11 @@
 }
 
 void SettingsController::OnYourNameEndEdit(const std::string& s) {
-    if (s != tmpPrevEditName) {
+    // Tidied again after the cut, which can leave a space at the new end.
+    const std::string name = TidyName(CutName(TidyName(s)));
+    // An entry that tidies to the old name is no change. One that tidies to nothing still counts,
+    // since it gives the name up.
+    if (s != tmpPrevEditName && (name.empty() || name != tmpPrevEditName)) {
         // Captures nothing of this screen, so a reply that arrives after it has closed touches
         // only the profile.
         auto send = [](const std::string& name) {
@@ -240,17 +285,13 @@
                     if (DataManager::Instance) DataManager::Instance->CallbackUpdateLBName(d);
                 });
         };
-        // A blank entry gives the name up: the default is shown and an empty name is sent.
-        if (IsBlank(s)) {
-            if (textPlayerName) textPlayerName->text = DefaultName();
-            send("");
-        } else {
-            // The line shows exactly what is sent, so 20 letters typed become the same 16 in both
-            // places.
-            std::string shown = CutName(s);
-            if (textPlayerName) textPlayerName->text = shown;
-            send(shown);
-        }
+        // A blank entry, or the default typed out, gives the name up: the default is shown and an
+        // empty name is sent.
+        const bool givenUp = name.empty() || name == CutName(DefaultName());
+        // Otherwise the line shows exactly what is sent, so 20 letters typed become the same 16 in
+        // both places.
+        if (textPlayerName) textPlayerName->text = givenUp ? DefaultName() : name;
+        send(givenUp ? std::string() : name);
     }
     // Runs for an unchanged name too, since the line must come back from its editing state either
     // way.
